The walk over a text's menus says nothing about what it decides. When a menu is missing from a result, one cannot tell whether its opening keyword stood in a group the build leaves out, was one of several written by a single macro invocation, or did not parse. Closing keywords that close no menu are collected without a trace too. We want debug output for these decisions, for the outcome of each block read and for the conditional groups taken to read it, with file and line. It must stay silent by default and change no result.

The walk makes several decisions that its caller sees only as an absence. In nextLive(), an opening keyword whose hit is not active, met with Branches::Compiled, falls through the if and the loop simply goes on. In next(), further openings at m_lastStart only set m_passedWritten. Both are correct, but somebody who asks why a menu does not appear has nothing except a debugger to answer with.

Failures are a little better off, because the caller receives block.parsed and block.parse. The error there is a ParseError with an offset, however, and a caller may well look only at the flag. The preview goes through parseLocatedBlock(), and other code calls parseBlockAt() directly, so reporting the outcome in this file covers all of these paths at once.

I use a Qt logging category, since the file is built on QtCore already and needs only the QDebug and QLoggingCategory headers. The category is "menuview.menublocks" with QtWarningMsg as its default threshold, and everything I write to it is a debug message. It therefore stays quiet until a logging rule turns it on, for instance through QT_LOGGING_RULES.

Warnings would be the obvious alternative for stray closings and blocks that do not parse. I decide against them because such text is normal while a developer is typing: a half-written definition fails to parse until its closing macro is there. A warning at each reading would flood the log, and it could also disturb a test that checks for unexpected messages. The findings are already returned to the caller, so these messages are an aid to diagnosis and not a second way to report errors.

A bare offset is hard to use, so each message names a place as file, line and offset. UnitRecord::placeOf() is declared for exactly this, and it is const, so asking for a place should not move the reading on. It presumably also follows #line directives, as the compiler's own messages do. I keep the offset beside the line because the rest of the analysis works in offsets, and the two can then be matched.

Cost matters, since finding a line number may mean counting through the text. The qCDebug macro does not evaluate its streamed operands when the category is off, so placeText() is not called then. The helper that reports a block prepares some values before it streams, so it checks isDebugEnabled() first and returns. With the category off, what remains is a check of the category at each of these points.

ParseError is a plain enum class without meta-object support, so streaming it would not give a name. I write a small switch that turns each enumerator into a phrase, following the header's own comments on them. It has no default label, so a compiler that warns about unhandled enumerators will point at it when one is added. The MenuKeyword values get the same treatment, so that a message says BEGIN_EDITABLE_MENU and not a number.

Take the text "#if 0", a newline, and then BEGIN_MENU(A), walked with Branches::Compiled. The keyword begins at offset 6 on line 2, and its inactiveGroup is 0, the offset of the directive. Today nextLive() passes it in silence. With the category on, and placeOf() naming the file menu.c, the output reads "live walk passed over BEGIN_MENU at menu.c:2 (offset 6): the group at menu.c:1 (offset 0) is not compiled". The hit is skipped exactly as before.

The wording "live walk" is deliberate. With Keywords::Anywhere, next() finds its openings through nextAnywhere() and lets the live walk go along to tell whether the compiler sees them. An opening in a group left out is then passed by the live walk and still returned as a block. A plain "skipped" would be false in that case. For the same reason the message about such a block adds "(not live)".

A second example is a text that begins with END_MENU(A, "x") and has no opening before it. The hit begins at 0 and m_blockEnd is still 0, so the condition hit.begin >= m_blockEnd holds and the hit goes into m_strays. That stays as it is, and the message "stray END_MENU at menu.c:1 (offset 0)" goes with it. A closing that belongs to the last live block begins before m_blockEnd, so it produces no such message.

For an opening that is not active, next() builds a MenuLocation and hands it to parseLocatedBlock(). The header says that groupsToTake() returns an empty list when the keyword cannot be compiled, and parseLocatedBlock() then reads the block in the given reading itself. That fallback explains odd results, so next() reports it. When there are groups, parseLocatedBlock() reports them, which covers the preview's calls as well.

I have to avoid reporting one block twice. The branch for an inactive opening returns the result of parseLocatedBlock(), which ends in parseBlockAt() on both of its paths. So parseBlockAt() reports the outcome there, and next() reports only the blocks it parses itself through parseMenuAt(). The report comes after m_blockEnd has been updated, although it does not depend on it.

A failed parse normally carries the offset of the keyword at fault, but errorOffset is -1 for None and NoOpeningKeyword. Asking placeOf() about -1 would be wrong, so the helper falls back on the block's own start. In a block that is not live, the fault may lie beyond what has been recorded so far. The line given there could miss a later #line directive, which I accept for debug output because the offset beside it is still exact.

A test should first pin down that the results do not depend on the category: the same blocks, stray closings and passedWrittenMenus() with it on and off. Beyond that, the two example texts with the category enabled, and QTest::ignoreMessage() with a pattern on the keyword and the offset, would cover the skipped opening and the stray closing. A definition without its closing keyword would cover the failure phrase. I would not match the file part, because it depends on the path given in ReadOptions.

@@ -2,9 +2,88 @@
 #include "menuview/analysis/menublocks.h"
 #include "menuview/analysis/menukeywords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace VelkoMenuView {
 
 namespace {
+
+// What the walk passes over, finds and cannot read. Silent unless asked for:
+// QT_LOGGING_RULES="menuview.menublocks.debug=true".
+Q_LOGGING_CATEGORY(lcMenuBlocks, "menuview.menublocks", QtWarningMsg)
+
+const char *keywordName(MenuKeyword keyword)
+{
+    switch (keyword) {
+    case MenuKeyword::None:
+        break;
+    case MenuKeyword::Begin:
+        return "BEGIN_MENU";
+    case MenuKeyword::BeginEditable:
+        return "BEGIN_EDITABLE_MENU";
+    case MenuKeyword::Item:
+        return "MENU_ITEM";
+    case MenuKeyword::End:
+        return "END_MENU";
+    case MenuKeyword::EndEditable:
+        return "END_EDITABLE_MENU";
+    }
+    return "no keyword";
+}
+
+const char *errorText(ParseError error)
+{
+    switch (error) {
+    case ParseError::None:
+        break;
+    case ParseError::NoOpeningKeyword:
+        return "no opening keyword";
+    case ParseError::NoClosingKeyword:
+        return "no closing keyword before the next menu";
+    case ParseError::NoNameParentheses:
+        return "no parentheses around the name";
+    case ParseError::NoClosingArguments:
+        return "no arguments after the closing keyword";
+    case ParseError::NameMismatch:
+        return "the closing keyword names another menu";
+    case ParseError::UnclosedItem:
+        return "an item's arguments do not end";
+    case ParseError::WrongClosingKeyword:
+        return "closed by the other kind's keyword";
+    }
+    return "no error given";
+}
+
+// A place as messages name it: file and line as the compiler counts them, and
+// the offset the analysis works with.
+QString placeText(const SourceReading &source, qsizetype at)
+{
+    const SourcePlace place = source.facts.placeOf(source.text, at);
+    return QStringLiteral("%1:%2 (offset %3)")
+            .arg(place.file, QString::number(place.line), QString::number(at));
+}
+
+// Reports what became of a block read in `source`.
+void logBlock(const SourceReading &source, const MenuBlock &block, bool live)
+{
+    // Places cost a look through the text: none is asked for in vain.
+    if (!lcMenuBlocks().isDebugEnabled())
+        return;
+    const QString place = placeText(source, block.start);
+    const char *const note = live ? "" : " (not live)";
+    if (block.parsed) {
+        qCDebug(lcMenuBlocks).noquote().nospace()
+                << "block at " << place << note << ": menu " << block.menu.name << ", "
+                << block.parse.items.size() << " item(s)";
+        return;
+    }
+    // Some errors have no keyword at fault; the opening stands for it then.
+    const qsizetype fault = block.parse.errorOffset >= 0 ? block.parse.errorOffset : block.start;
+    qCDebug(lcMenuBlocks).noquote().nospace()
+            << "block at " << place << note << " does not parse: " << errorText(block.parse.error)
+            << ", at " << placeText(source, fault);
+}
 
 // Next occurrence of `keyword` as a whole word at or after `from`, remembered
 // so that a keyword that is far away or gone is not searched for again.
@@ -66,9 +145,16 @@
             // Branches::All.
             if (hit.active() || m_branches == Branches::All)
                 return hit;
+            // With Keywords::Anywhere the block may still be returned, as one that is not live.
+            qCDebug(lcMenuBlocks).noquote().nospace()
+                    << "live walk passed over " << keywordName(keyword) << " at "
+                    << placeText(m_source, hit.begin) << ": the group at "
+                    << placeText(m_source, hit.inactiveGroup) << " is not compiled";
         } else if ((keyword == MenuKeyword::End || keyword == MenuKeyword::EndEditable)
                    && hit.active() && hit.begin >= m_blockEnd) {
             m_strays.append(hit);
+            qCDebug(lcMenuBlocks).noquote().nospace()
+                    << "stray " << keywordName(keyword) << " at " << placeText(m_source, hit.begin);
         }
     }
     // A begin of -1 tells next() that no opening is left.
@@ -95,8 +181,12 @@
         opening = nextLive();
         // An opening at the same place as the last block comes from one invocation writing several
         // menus. Only its first is returned, and the rest set the flag.
-        for (; opening.begin >= 0 && opening.begin == m_lastStart; opening = nextLive())
+        for (; opening.begin >= 0 && opening.begin == m_lastStart; opening = nextLive()) {
             m_passedWritten = true;
+            qCDebug(lcMenuBlocks).noquote().nospace()
+                    << "passed over another " << keywordName(keywordOf(opening))
+                    << " written by the invocation at " << placeText(m_source, opening.begin);
+        }
         start = opening.begin;
     } else {
         start = nextAnywhere();
@@ -121,6 +211,11 @@
         location.outcome = MenuLocation::Outcome::Inside;
         location.start = start;
         location.takenGroups = groupsToTake(m_source, opening);
+        if (location.takenGroups.isEmpty()) {
+            qCDebug(lcMenuBlocks).noquote().nospace()
+                    << "no groups to take for the block at " << placeText(m_source, start)
+                    << ": read as it stands";
+        }
         block = parseLocatedBlock(m_source, location);
         return true;
     }
@@ -128,6 +223,7 @@
     // Only live blocks move m_blockEnd, which nextLive uses to tell stray closings.
     if (live)
         m_blockEnd = qMax(m_blockEnd, block.parse.end);
+    logBlock(m_source, block, live);
     return true;
 }
 
@@ -137,6 +233,7 @@
     MenuBlock block;
     block.start = start;
     block.parsed = parseMenuAt(block.menu, source, start, &block.parse);
+    logBlock(source, block, true);
     return block;
 }
 
@@ -147,6 +244,9 @@
         return parseBlockAt(source, location.start);
     ReadOptions context = source.facts.context;
     context.forcedGroups = location.takenGroups;
+    qCDebug(lcMenuBlocks).noquote().nospace()
+            << "block at " << placeText(source, location.start)
+            << " is read with the groups at these offsets taken: " << location.takenGroups;
     // A separate reading forces the groups, so `source` and its facts are left untouched.
     SourceReading taken(source.text, menuKeywords(), context);
     return parseBlockAt(taken, location.start);
